Saving a project's new name, or giving a member a different role, currently makes the op log compare the whole bucket of every user of that project with everything they may read. Nobody's read access has changed in these cases, so the work grows with the members' data for no gain. Such a change should be logged like any other row change. A full comparison must still follow when someone gains or loses the row, or when a project's owner or a membership's user or project changes. Users explicitly marked for rescan stay rescanned. Unlisted row changes may therefore go unnoticed.

In record, every changed key gets a set of candidates, the union of holders(key) and audience(key). If changesMembership says yes for the key's table, all those candidates go into rescan and the loop moves on. changesMembership looks only at the table name, so it is true for any row of projects or project_members, whatever happened to that row.

That is right for a new member or a deleted project, because such a change opens or closes access to many other rows. It is wasteful for a project that only gets a new name. The header describes rescanUser as comparing the user's whole view with the bucket, so one edited text field costs a pass over all synced tables for each user of the project.

What I need is a test of whether the change altered anyone's read access. The information is already at hand: bucketData gives the row as the user held it before this write, and visibleData gives it as the user may read it now. If one exists and the other does not, that user gained or lost the row, and with it probably much more. If both exist, only a few columns can still matter.

For projects that column is user_id, the owner. For project_members the columns are project_id and user_id. I leave the member's role out deliberately. The read rule documented for accessCondition speaks of projects the user owns or is a member of, and the role matters only for Update and Delete. Promoting a viewer therefore changes what that person may write, and nothing that anyone may read.

Comparing only presence would be simpler, but it misses a case. Suppose a membership row moves from one project to another, and both projects have the same owner and no other members. The owner and the member hold the row before and can read it after, yet the member has lost one project and gained another. Comparing project_id catches that. The column comparison also sends an ownership handover between two people who both stay in the project to the full comparison, which is cautious but harmless.

Take a project owned by u1 with member u2, whose name changes from Old to New. Under the present lines rescan becomes {u1, u2}, and both views are compared in full. Under the new lines both users have a before and a now, user_id is u1 in each, and keepsAccess returns true. The loop then goes on to syncRow for u1 and u2, and each should get one put for the project row.

Now let the same project pass from u1 to u3, with u2 still a member. The candidates are u1, u2 and u3. u1 held the row and can no longer read it, while u3 reads it now without having held it, so keepsAccess returns false whichever user comes first. All three land in rescan, exactly as today. It matters that u2 is included, because profiles are shared among co-members and u2's set of visible profiles changes too.

A deleted project or membership has holders but no readable row, so it still leads to a rescan. A candidate who neither held the row nor may read it now does not count as a change, since nothing about that user's access to it moved. If the candidate set is empty, keepsAccess is true and the loop over candidates does nothing, which matches adding an empty set to rescan.

The columns are read from the JSON text of the row, which syncData is documented to fill with every column. I do not want a missing column to pass as equal on both sides, so an undefined old value counts as a difference. Text that does not parse yields an empty object and falls into the same branch. When in doubt, the code does the full comparison it does now.

The helper for the column comparison can be a free function in the anonymous namespace, but the per-user check needs the private methods bucketData and visibleData. A lambda inside record, next to the state it serves, reaches them without a new declaration in the class. The order is safe as well: each key comes up once, so nothing for it is in m_batch when bucketData looks, and the answer is the state before the write.

There is one consequence to state openly. A rescan also picks up rows that a write changed but did not list in the ChangeSet, and a plain rename no longer gives that safety net. ChangeSet is described as what one committed write touched, so listing them is already the contract, and I spell it out above record. It still has to be checked that no write to a project quietly alters other rows. Users in usersToRescan are compared in full as before, so a caller that adds members there itself will not see the saving.

Tests should pin down both directions. A rename and a role change should each give one put per project user and return those users. A new member, a removed member, a handover to an outsider and a membership moved between projects should still bring the other affected rows into or out of the buckets. A write that renames a project and adds a member at once is worth a case too, because the new member does not yet hold the project row and so forces the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps a log of row changes for each user and the bucket of rows that user currently holds. After
  * a write, record works out who may be affected, compares what each may read now with what the
- * bucket holds, and logs a put or a remove where they differ. Changes to projects or memberships
- * can alter access to many other rows, so those users' buckets are compared in full. Ops gather in
- * m_batch and are flushed before anything reads whole buckets from the file. The remaining methods
+ * bucket holds, and logs a put or a remove where they differ. A change to a project or membership
+ * that alters who may read what can reach many other rows, so those users' buckets are compared in
+ * full; one that leaves access alone, such as a new name or role, is logged like any other row. Ops
+ * gather in m_batch and are flushed before anything reads whole buckets from the file. The remaining methods
  * serve readers: ops after a position, bucket totals, the head of the log and write checkpoints.
  */
 #include "local_backend/sync_op_log.h"
@@ -18,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace korvane {
 
@@ -34,11 +37,40 @@
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
 }
 
-// Rows in these two tables decide who may read other rows, so a change here reaches beyond the row
+// The columns that decide who may read other rows: the owner of a project, and the project and user
+// that a membership joins. Empty for all other tables. A member's role is left out on purpose, since
+// it limits what the member may change and not what the member may read.
+const QStringList& accessColumns(const QString& table)
+{
+    static const QStringList projectColumns{u"user_id"_s};
+    static const QStringList memberColumns{u"project_id"_s, u"user_id"_s};
+    static const QStringList none;
+    if (table == u"projects"_s)
+        return projectColumns;
+    if (table == u"project_members"_s)
+        return memberColumns;
+    return none;
+}
+
+// Rows in these tables decide who may read other rows, so a change here may reach beyond the row
 // itself.
 bool changesMembership(const QString& table)
 {
-    return table == u"projects"_s || table == u"project_members"_s;
+    return !accessColumns(table).isEmpty();
+}
+
+// Compares two versions of a row, as the bucket holds them, in the columns that decide access. A
+// column missing from the old version counts as changed, so a doubtful row leads to a rescan.
+bool sameAccess(const QString& table, const QString& before, const QString& now)
+{
+    const QJsonObject oldRow = QJsonDocument::fromJson(before.toUtf8()).object();
+    const QJsonObject newRow = QJsonDocument::fromJson(now.toUtf8()).object();
+    for (const QString& column : accessColumns(table)) {
+        const QJsonValue oldValue = oldRow.value(column);
+        if (oldValue.isUndefined() || oldValue != newRow.value(column))
+            return false;
+    }
+    return true;
 }
 
 // Columns whose value names a user who may see the row.
@@ -101,7 +133,8 @@
 }
 
 // Returns the users who got at least one op. It reads the tables as they stand, so the changes
-// must already be made on this connection.
+// must already be made on this connection. Each changed row has to be listed: a project or membership
+// change that leaves access alone starts no rescan that would find the others.
 QSet<QString> SyncOpLog::record(const ChangeSet& changes)
 {
     m_batch = SyncOpBatch(); // nothing left over from a write that failed half-way
@@ -129,13 +162,29 @@
 
     QSet<QString> rescan = changes.usersToRescan;
     QSet<QString> touched;
+    // True when the change to a project or membership row altered nobody's access: each user either
+    // held the row and may still read it, with the deciding columns as they were, or has it neither
+    // before nor now.
+    const auto keepsAccess = [&](const RowKey& key, const QSet<QString>& users) {
+        for (const QString& userId : users) {
+            const std::optional<QString> before = bucketData(userId, key);
+            const std::optional<QString> now = visibleData(userId, key);
+            if (before.has_value() != now.has_value())
+                return false;
+            if (before && !sameAccess(key.table, *before, *now))
+                return false;
+        }
+        return true;
+    };
     for (const RowKey& key : std::as_const(keys)) {
         // Someone who lost access shows up only among the holders, someone who gained it only in
         // the audience, so both are needed. holders reads the file and not the batch, which is
         // enough because each key comes up once.
         const QSet<QString> candidates = holders(key) | audience(key);
-        // The rescan compares all tables, this one included, so the row needs no sync of its own.
-        if (changesMembership(key.table)) {
+        // One user gaining or losing access also changes which profiles the others see, so all the
+        // candidates are rescanned together. The rescan compares all tables, this one included, so
+        // the row needs no sync of its own.
+        if (changesMembership(key.table) && !keepsAccess(key, candidates)) {
             rescan |= candidates;
             continue;
         }
